The manual reading tests never send contactor choice 0 to a meter, so a mix-up between the two relay states, or treating 0 as "nothing chosen", would go unnoticed. Please cover a contactor send for both choices, 0 and 1, and check the relay state the simulated meter ends in. Each case should fail if the send leaves the relays as they were.

The last test ends by expecting `simulator->relayState()` to be "ABBBBB", and that is the relay outcome of one kind of choice. `KlasikBarState` documents three meanings for the contactor choice: -1 is unset, 0 asks for "(BBBBBB)", and any other value asks for "(ABBBBB)". The value 0 deserves a case of its own, because it sits right beside the unset value. A check written as "not greater than zero" instead of "negative" would refuse a perfectly valid choice, and an inverted mapping would switch the relay the wrong way.

Calling the existing helper and sending choice 0 is not enough. `startMeter` builds the simulator with `std::make_unique<MeterSimulator>()`, so the meter always gets the default `MeterIdentity`, whose `relayState` is "BBBBBB". That is exactly the state choice 0 asks for. A test that sends 0 and then expects "BBBBBB" would therefore pass even if the command never reached the meter. The simulated meter has to start in the opposite state for the check to mean anything.

I let `startMeter` take a `MeterIdentity` as a second parameter with a default, and hand it to the constructor, which already accepts one. Calls with no argument or with faults alone still compile and still get the default identity. I considered searching the received bytes for the operand instead, but that would tie the test to the exact contactor frame, and it would show what was sent without showing that the meter acted on it. The relay state is the result the operator cares about, and the simulator already exposes it.

With the present helper, choice 0 goes from "BBBBBB" to "BBBBBB", which proves nothing. With the new case the meter starts at "ABBBBB" and must end at "BBBBBB", so a lost command leaves "ABBBBB" and fails. For choice 1 the start is "BBBBBB" and the end must be "ABBBBB". If the two states were swapped, choice 1 would leave "BBBBBB" and fail as well. Both cases share one parameterised body, since they differ in the choice and the two states and in nothing else.

The body first asserts the starting state, so an identity that did not reach the simulator shows up there and does not quietly weaken the choice 0 case. It then requires `acKontakGonder` to return true, which pins down that 0 is not taken for an unset choice. The relay state is read after the run has ended, with the same `spinUntil` wait on `runsEnded` that the last test uses, so the comparison does not race with the exchange. I also expect `stored` to be empty, because a send adds no readout of its own. Here no table reading comes first, so there is no other job that could put one there.

@@ -57,9 +57,9 @@
         presenter = std::make_unique<ManualReadingPresenter>(services);
     }
 
-    void startMeter(const MeterFaults &faults = {})
+    void startMeter(const MeterFaults &faults = {}, const MeterIdentity &identity = {})
     {
-        simulator = std::make_unique<MeterSimulator>();
+        simulator = std::make_unique<MeterSimulator>(identity);
         simulator->setFaults(faults);
         std::string error;
         ASSERT_TRUE(simulator->startPty(&error)) << error;
@@ -390,3 +390,35 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(simulator->relayState(), "ABBBBB");
 }
+
+struct ContactorCase
+{
+    const char *name;
+    int choice;
+    const char *before;
+    const char *after;
+};
+
+class ManualContactorSendTest : public ManualReadingPresenterTest, public ::testing::WithParamInterface<ContactorCase>
+{
+};
+
+// The meter starts in the state that the choice does not ask for, so a send that never reached
+// the relays would fail in both cases. Choice 0 is a chosen state; only -1 means none.
+TEST_P(ManualContactorSendTest, ChosenStateReachesTheRelays)
+{
+    MeterIdentity identity;
+    identity.relayState = GetParam().before;
+    startMeter({}, identity);
+    ASSERT_EQ(simulator->relayState(), GetParam().before);
+    presenter->setKontakChoice(GetParam().choice);
+    ASSERT_TRUE(presenter->acKontakGonder());
+    ASSERT_TRUE(spinUntil([this] { return runsEnded > 0; }));
+    EXPECT_EQ(simulator->relayState(), GetParam().after);
+    EXPECT_TRUE(stored.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ManualContactorSendTest,
+                         ::testing::Values(ContactorCase{"Zero", 0, "ABBBBB", "BBBBBB"},
+                                           ContactorCase{"One", 1, "BBBBBB", "ABBBBB"}),
+                         [](const ::testing::TestParamInfo<ContactorCase> &param) { return std::string(param.param.name); });
